The digest tests never feed two messages at the same time, so state leaking between two digests of the same algorithm would go unnoticed. Check that interleaved digests each match their one-call result, with the portable code as well as the default code.

The digest interface lets a caller allocate a context per message, which implies that several digests can be in progress at once. The tests probably check one message at a time throughout, and the run with `FWSDK_DIGEST_PORTABLE=1` repeats only `DigestVectors`, `DigestPieces` and `DigestCrcReference`. If an implementation kept part of its working state in a static buffer, a single message would still come out right, and only a second open context would expose the fault.

I want one test that runs over `kAlgorithms` and feeds two different random messages in turn, each through its own context. The expected values come from `compute` on the same data, so no new digest constants are needed. Comparing the two digests only with each other would be weaker, because two wrong results can also differ.

The sizes matter for the block digests. With pieces of 100 bytes, the first piece leaves 36 bytes waiting after one 64-byte block, so both contexts hold a partial block when the other one is fed. The first message is 5000 bytes, which is 78 blocks plus 8 bytes, and it ends while the second, of 7001 bytes, still has 2001 bytes to come. That also shows that `end` on one context leaves the other usable. If the waiting bytes were shared, the second message's first 100 bytes would mix with the 36 left by the first message, and the comparison would fail. For the CRCs, a shared running value would fail in the same way.

The portable code deserves the same check, since shared state could exist in one path and not in the other. I put the test in its own suite, because its subject is separate contexts and not how the data is split. The child's filter names suites explicitly, so today it would pass over a suite called `DigestContexts`. The filter therefore has to include it, and the comment that lists the repeated suites has to mention it too.

@@ -196,6 +196,30 @@
   }
 }
 
+// Two messages fed in turn through their own contexts do not disturb each
+// other, even when one ends while the other still has data to come.
+TEST(DigestContexts, InterleavedMessagesStayApart) {
+  const std::vector<uint8_t> first = random_bytes(5000, 11);
+  const std::vector<uint8_t> second = random_bytes(7001, 22);
+  for (const char *name : kAlgorithms) {
+    SCOPED_TRACE(name);
+    const DigestMethodTable &method = row(name);
+    std::vector<uint8_t> context1(method.context_size), context2(method.context_size);
+    std::vector<uint8_t> digest1(static_cast<size_t>(method.size)), digest2(digest1.size());
+    method.start(context1.data());
+    method.start(context2.data());
+    for (size_t at = 0; at < first.size(); at += 100) {
+      method.iterate(100, first.data() + at, context1.data());
+      method.iterate(100, second.data() + at, context2.data());
+    }
+    method.end(context1.data(), digest1.data());
+    method.iterate(second.size() - first.size(), second.data() + first.size(), context2.data());
+    method.end(context2.data(), digest2.data());
+    EXPECT_EQ(digest1, compute(method, first.data(), first.size()));
+    EXPECT_EQ(digest2, compute(method, second.data(), second.size()));
+  }
+}
+
 // Bit-at-a-time CRC, most significant bit first, initial value 0, no final
 // XOR: the definition the table and folding code must reproduce.
 uint32_t reference_crc(const uint8_t *data, size_t count, int width, uint32_t polynomial) {
@@ -236,7 +260,7 @@
 
 // The processor-specific paths (SHA extensions, carry-less multiply) are
 // chosen once per process; FWSDK_DIGEST_PORTABLE=1 turns them off. This
-// runs the vector, split and CRC suites again in a child process with the
+// runs the vector, split, context and CRC suites again in a child process with the
 // portable code, so both paths are held to the same values on machines that
 // have the extensions.
 TEST(DigestPortable, PortableCodeGivesTheSameResults) {
@@ -249,7 +273,8 @@
   for (auto &e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=DigestVectors.*:DigestPieces.*:DigestCrcReference.*";
+  std::string filter =
+      "--gtest_filter=DigestVectors.*:DigestPieces.*:DigestContexts.*:DigestCrcReference.*";
   char *argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
